The `starte` tests lay their values out in one way: record after record, with positions 0, 1, 2 and so on. A version of `starte` that ignored the positions and read the values in order would pass them. The views they pass also start at subscript 1, so a wrong use of the lower bounds goes unnoticed. Cover values stored out of order among unrelated ones, a choice of traits and record order made by the positions, and views with other lower bounds. The factor cases should also check the second variance and the marker. Keep the present checks.

`trait_data` numbers its positions 0, 1, 2 and so on, and `run` hands the whole `values` vector to `starte`. In every test that goes through it, element k of the positions is therefore k. The declaration of `starte` promises more than that: trait i of record r is found at the lower bound of `values` plus the position given for that trait and record. With identity positions, that lookup and a plain walk through the vector read the same numbers, so the tests cannot tell them apart.

The lower bounds have the same blind spot. A plain `std::vector` converts to a view with subscripts from 1, and `run` passes plain vectors. The contract speaks of lower bounds for both the values and the result, so code that assumed 1 for either would still pass. The tests ought to catch both mistakes, because a caller that works on sections of larger arrays depends on exactly these two properties.

The best check to build on is the simulated one, with 5 traits and 300 records, where each value is missing with probability 0.1. It compares the whole triangle with a two-pass calculation. At present, both the data and the calculation are locked inside one test body. I want several layouts to face the same reference, so the generator becomes `simulated_traits` and the comparison becomes `expect_starts`, which takes the two factors as arguments. The order of the random draws stays as it is, so the data are the same numbers as before.

I could instead run the five-trait test in a loop over layouts. That keeps everything in one body, but choosing two of the five traits changes the shape of the expected triangle, and the loop would soon need special cases. A shared check that receives the logical records is simpler: each test states which records the positions describe, and the reference never looks at positions at all. That independence matters, because a reference that used the same lookup could repeat the same mistake.

For the scattered layout I add `scatter` to `trait_data`. It draws distinct places in a store twice as long as the present one, copies each value to its place and points the position there. The unused places hold 1e6. With simulated values that stay within a few tens, a single stray 1e6 in a sum ruins the covariance far beyond the tolerance, so a wrong read shows up as a clear failure and not as a borderline one. The filler is not `missing_value`, because `starte` would skip a stray read of that, which would hide the error better.

`scatter` reads the old values through the old positions and does not assume they are still in order. It can therefore be applied to any consistent `trait_data`, even one already scattered. The seed is an argument so that a test is repeatable. The exact permutation may differ between standard libraries, since `std::shuffle` leaves that open, but no expectation depends on which permutation comes out.

I compare the scattered result with the two-pass reference and its tolerance, and not bit for bit with the result of the ordered run. `starte` may well sum contiguous data in a different order from scattered data, and the contract does not forbid that. Demanding identical bits would pin an implementation detail, while the relative tolerance of 1e-10 already separates rounding from a wrong element.

The second layout selects fields. The store holds all five simulated traits, and the positions name traits 4 and 2, in that order, beginning with the last record. For that record, with r equal to 299, the positions are 1498 and 1496. A reader that ignored them would take elements 0 and 1, which are traits 1 and 2 of the first record. Their variances are not those of traits 4 and 2, because the simulation gives later traits a larger share of the common value. Under the present tests such a reader passes; here it fails on the first diagonal element.

This layout also catches a swap of the trait and record strides when the position list is read. The scattered test catches it too, but the selection test is easier to read when it fails, because the expected matrix is only 2 by 2. I build `d` from the chosen records first, so that `t`, `n` and the room in `out` fit two traits, and then replace its `values` and `positions`. I expect no messages in either layout: the five-trait data raise none, and a trait adjusted for one other trait keeps about as much variance or more.

For the bounds I call `starte` directly with explicit views, because `run` is meant for the usual case and should stay simple. The 16 values of the two-trait data sit two elements inside a store of 20, seen through subscripts -3 to 12. The result view has subscripts 5 to 8 and lies two elements inside a vector of 8. Position 0 must then mean subscript -3. Code that added 1 where the lower bound belongs would start four values late and run into the filler.

The expected vector for that call can be written out in full: two untouched elements of -5, then 2.8, 1.5, 6.3 and the marker, then two more of -5. Checking the surroundings as well as the result costs nothing and shows a write outside the view even in a build without bounds checks. In the checked build a bad subscript throws, so the test fails either way. The 1e-13 tolerance suits these small numbers with exact moments.

The factor cases read only `d.out[0]` and `d.out[1]`, although the result has a second variance and a marker. With f1 at 1.2, the first variance is checked as 4 times 0.8999999761581421, but a second variance shrunk by the unreplaced 1.2 would give 10.8 and nobody would see it. The right value is 9 times the factor in use, about 8.0999998. With f1 at 0.6 it is 5.4. I add that check and the marker beside the two existing ones, and leave their tolerance as strict as it is.

Scattering also matters for the warnings, since they depend on counting the records that have data. The constant trait with a sparse partner is therefore run a second time after `scatter`, with a fresh handler. It must again give three messages, with the second naming 3 records for trait 2, and the starting value of the constant trait must again be 1e-05. I do not compare the two texts that carry a computed variance, because their digits could depend on the order of summation.

Some comments need care. The remark that the marker is element 15 holds only for five traits, so it has to go once the check serves other sizes, and the description of the positions has to say that `scatter` changes them. The includes gain `<algorithm>` for `std::shuffle` and `std::copy`, which also covers the existing `std::max`, and `<numeric>` for `std::iota`. These expectations follow from the declared contract of `starte`; the tests still have to be run against it to confirm that the present implementation meets them.

@@ -2,8 +2,9 @@
  * Runs starte on small and simulated trait values and checks the covariances it writes, the marker
  * behind them and the warnings it raises. trait_data flattens records into one vector with a
  * position for each value, and its run() passes them on with factors of 0.7 for variances and 0.5
- * for covariances unless a test gives others. The expected numbers come from data with known
- * moments or from a plain two-pass calculation in the test. Messages gather in eh, so a test that
+ * for covariances unless a test gives others. Its scatter() moves the values apart, so that only
+ * the positions lead to them. The expected numbers come from data with known moments or from the
+ * plain two-pass calculation in expect_starts. Messages gather in eh, so a test that
  * needs a second run starts it with a fresh handler.
  */
 #include "job/structures/starte.hpp"
@@ -13,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace ondrel {
@@ -22,7 +25,7 @@
 
 using structures_testing::texts;
 
-// Values record after record, trait fastest, with positions 0, 1, 2, ...
+// Values record after record, trait fastest, with positions 0, 1, 2, ... until scatter() moves them.
 struct trait_data {
   i8b t = 0, n = 0;
   std::vector<wp> values;
@@ -38,6 +41,20 @@
     // Room for the lower triangle and one marker, 4 elements for two traits. The fill of -5 shows
     // up in a check if an element is not written.
     out.assign(static_cast<std::size_t>(t * (t + 1) / 2 + 1), -5.0);
+  }
+  // Moves the values to random places in a store twice as long and points the positions there. The
+  // places left over hold 1e6, which swamps any covariance that picks one up.
+  void scatter(std::uint64_t seed) {
+    std::vector<i8b> places(2 * values.size());
+    std::iota(places.begin(), places.end(), i8b{0});
+    std::mt19937_64 gen(seed);
+    std::shuffle(places.begin(), places.end(), gen);
+    std::vector<wp> store(places.size(), 1e6);
+    places.resize(positions.size());
+    for (std::size_t k = 0; k < places.size(); ++k)
+      store[static_cast<std::size_t>(places[k])] = values[static_cast<std::size_t>(positions[k])];
+    values.swap(store);
+    positions.swap(places);
   }
   void run(error_handler &eh, const communication &ct, wp f1 = 0.7, wp f2 = 0.5, i8b selector = 0) {
     starte(eh, ct, values, positions, out, t, n, f1, f2, selector);
@@ -87,10 +104,14 @@
     d.run(eh, ct, c.f1, c.f2);
     EXPECT_NEAR(d.out[0], 4.0 * c.used1, 1e-13);
     EXPECT_NEAR(d.out[1], 3.0 * c.used2, 1e-13);
-  }
-}
-
-TEST_F(starting_covariances, match_pairwise_covariances_over_the_records_where_both_traits_are_present) {
+    EXPECT_NEAR(d.out[2], 9.0 * c.used1, 1e-13);
+    EXPECT_EQ(d.out[3], starte_marker);
+  }
+}
+
+// 300 records of 5 correlated traits, each value missing with probability 0.1. Every call gives the
+// same records.
+std::vector<std::vector<wp>> simulated_traits() {
   const i8b t = 5, n = 300;
   std::mt19937_64 gen(11);
   std::normal_distribution<wp> z;
@@ -105,13 +126,16 @@
       rec[static_cast<std::size_t>(i)] = u(gen) < 0.1 ? missing_value : (i + 1) * common + z(gen) + 3.0 * i;
     recs.push_back(rec);
   }
-  trait_data d(t, recs);
-  d.run(eh, ct);
-  EXPECT_EQ(eh.message_count, 0) << testing::PrintToString(texts(eh));
-  // k follows the lower triangle row by row, (0,0), (1,0), (1,1), and stands on the marker,
-  // element 15, after the loops.
+  return recs;
+}
+
+// Checks d.out against the covariances of `recs`, the records that the positions of d describe,
+// times f1 on the diagonal and f2 off it, and the marker after them.
+void expect_starts(const trait_data &d, const std::vector<std::vector<wp>> &recs, wp f1, wp f2) {
+  // k follows the lower triangle row by row, (0,0), (1,0), (1,1), and stands on the marker after
+  // the loops.
   std::size_t k = 0;
-  for (i8b i = 0; i < t; ++i)
+  for (i8b i = 0; i < d.t; ++i)
     for (i8b j = 0; j <= i; ++j, ++k) {
       // Two passes: the means of the pair's records first, then the centred products.
       wp mi = 0.0, mj = 0.0, c = 0.0;
@@ -128,10 +152,63 @@
         if (rec[i] != missing_value && rec[j] != missing_value)
           cov += (rec[i] - mi) * (rec[j] - mj);
       cov /= c;
-      EXPECT_NEAR(d.out[k], cov * (i == j ? 0.7 : 0.5), 1e-10 * std::max(1.0, std::abs(cov)))
+      EXPECT_NEAR(d.out[k], cov * (i == j ? f1 : f2), 1e-10 * std::max(1.0, std::abs(cov)))
           << i << "," << j;
     }
   EXPECT_EQ(d.out[k], starte_marker);
+}
+
+TEST_F(starting_covariances, match_pairwise_covariances_over_the_records_where_both_traits_are_present) {
+  const std::vector<std::vector<wp>> recs = simulated_traits();
+  trait_data d(5, recs);
+  d.run(eh, ct);
+  EXPECT_EQ(eh.message_count, 0) << testing::PrintToString(texts(eh));
+  expect_starts(d, recs, 0.7, 0.5);
+}
+
+TEST_F(starting_covariances, find_scattered_values_through_their_positions) {
+  const std::vector<std::vector<wp>> recs = simulated_traits();
+  trait_data d(5, recs);
+  d.scatter(7);
+  d.run(eh, ct);
+  EXPECT_EQ(eh.message_count, 0) << testing::PrintToString(texts(eh));
+  expect_starts(d, recs, 0.7, 0.5);
+}
+
+TEST_F(starting_covariances, take_the_traits_and_the_record_order_from_the_positions) {
+  const std::vector<std::vector<wp>> recs = simulated_traits();
+  const trait_data all(5, recs);
+  // Traits 4 and 2 of the five stored, in that order, with the last record first.
+  std::vector<std::vector<wp>> chosen;
+  std::vector<i8b> positions;
+  for (i8b r = all.n - 1; r >= 0; --r) {
+    const std::vector<wp> &rec = recs[static_cast<std::size_t>(r)];
+    chosen.push_back({rec[3], rec[1]});
+    positions.push_back(r * all.t + 3);
+    positions.push_back(r * all.t + 1);
+  }
+  trait_data d(2, chosen);
+  d.values = all.values;
+  d.positions = positions;
+  d.run(eh, ct);
+  EXPECT_EQ(eh.message_count, 0) << testing::PrintToString(texts(eh));
+  expect_starts(d, chosen, 0.7, 0.5);
+}
+
+TEST_F(starting_covariances, count_from_the_lower_bounds_of_the_views) {
+  trait_data d(2, two_traits());
+  // Both views lie two elements inside their storage. Position 0 is subscript -3 of the values, and
+  // the first variance belongs at subscript 5 of the result.
+  std::vector<wp> store(d.values.size() + 4, 1e6), out(8, -5.0);
+  std::copy(d.values.begin(), d.values.end(), store.begin() + 2);
+  const fspan1<const wp> values(store.data() + 2, -3, static_cast<i8b>(d.values.size()) - 4);
+  const fspan1<wp> result(out.data() + 2, 5, 8);
+  starte(eh, ct, values, d.positions, result, d.t, d.n, 0.7, 0.5, 0);
+  EXPECT_EQ(eh.message_count, 0) << testing::PrintToString(texts(eh));
+  // The elements outside the view keep their fill.
+  EXPECT_THAT(out, testing::ElementsAre(-5.0, -5.0, testing::DoubleNear(2.8, 1e-13),
+                                        testing::DoubleNear(1.5, 1e-13), testing::DoubleNear(6.3, 1e-13),
+                                        starte_marker, -5.0, -5.0));
 }
 
 TEST_F(starting_covariances, warn_of_constant_sparse_and_missing_traits) {
@@ -151,6 +228,14 @@
   // the factor.
   EXPECT_EQ(d.out[0], 1e-05);
 
+  // Scattered, the same traits warn again: the records with data are counted through the positions.
+  eh = error_handler{};
+  d.scatter(3);
+  d.run(eh, ct);
+  ASSERT_EQ(eh.message_count, 3) << testing::PrintToString(texts(eh));
+  EXPECT_EQ(eh.msg(2).message, "for trait 2 only 3 records have data");
+  EXPECT_EQ(d.out[0], 1e-05);
+
   // All data missing for a trait: the variance warning first, then a non-terminating error.
   eh = error_handler{};
   trait_data m(1, {{missing_value}, {missing_value}});
